When the folder chooser is asked to start in a folder that no longer exists, for example because a disk was unmounted or a whole directory tree was deleted, it can open in a place unrelated to the requested one. It should open in the closest folder above the requested one that still exists, so the user does not have to navigate back. Starting folders that exist must behave as before.

When no Script is installed, choose_folder hands start_folder straight to QFileDialog::getExistingDirectory. Nothing checks that the folder is still there. Qt tolerates a missing directory, but as far as I know it looks just one level up. If the parent is missing too, it falls back to the last visited directory or the working directory. The restore dialog passes a start folder of its own, and such a path can easily outlive the disk or tree it points into.

I want to resolve the start folder before Qt sees it, by walking upwards until QFileInfo::isDir() accepts a path. Passing an empty string whenever the folder is missing would be simpler, but it would discard the part of the path that still helps the user. Creating the missing folder would be wrong, because opening a chooser should not write to the disk. The walk belongs in a small helper in the anonymous namespace, so the signature of choose_folder stays as it is and callers need no change. QDir and QFileInfo are used directly by the helper, so I include both headers explicitly.

Take "/mnt/disk/restored/photos" when only "/mnt" is left. Today that string reaches Qt unchanged, and since "/mnt/disk/restored" is missing as well, the chooser probably opens in the working directory. With the helper, the path becomes "/mnt/disk/restored", then "/mnt/disk", then "/mnt", and the chooser opens in "/mnt". If "/mnt/disk" exists and is itself the requested start, the helper returns it exactly as written, so Qt receives the same argument as today.

A few inputs need care. An empty start must stay empty, because it asks for Qt's own choice. A relative path has to be made absolute first, otherwise the walk would lose its place; a missing "gone/x" then ends in the working directory. A path that names a file fails isDir() and leads to the folder containing it. On Windows, "E:/backups/old" with no drive E walks up to "E:/", whose path() is again "E:/". The loop must notice that and return an empty string, or it would never end. Network share paths on Windows deserve a manual check, since their upper levels are not ordinary directories.

The scripted branch should stay independent of the disk. It appends start_folder to folder_starts and returns the queued folder, and a test that reads folder_starts expects the path the program asked for, not one adjusted to the machine running the test. I therefore resolve the path only after that branch and state the reason in a comment there. A test of the new behaviour has to run without a Script: it can remove a nested temporary directory, open the real chooser and compare its directory() with the surviving ancestor, provided Qt's own dialog is used instead of a native one. A second case should pin that an existing start is opened unchanged.

@@ -11,7 +11,9 @@
 #include "gui/look.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,26 @@
     // A window hidden by now is left alone, and without a parent there is nothing to activate.
     if (parent && parent->window()->isVisible())
         parent->window()->activateWindow();
+}
+
+// Where a chooser asked to start in `folder` can really open: in that folder, or in the closest
+// one above it that still exists. Qt itself does not search far up a missing path before it goes
+// somewhere unrelated, as after a disk was unmounted or a whole tree was deleted.
+QString nearest_existing_folder(const QString &folder)
+{
+    // An empty text asks for Qt's own choice, and an existing folder is passed on as written.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root has nothing above it. When even that is missing, such as a drive that was
+        // unplugged, the choice is left to Qt.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 QMessageBox::Icon qt_icon(BoxIcon icon)
@@ -136,11 +158,14 @@
 {
     if (g_script) {
         ++g_script->folder_requests;
+        // Recorded as the program asked for it, whether or not the folder exists, so that what a
+        // test sees does not depend on the disk.
         g_script->folder_starts.append(start_folder);
         // An empty path means cancelled, from a script as well as from the real chooser.
         return g_script->next_folder();
     }
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start_folder);
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QString(), nearest_existing_folder(start_folder));
     give_back_the_keyboard(parent);
     return folder;
 }
